The byte counts of both formats in the PKCS#1 v1.5 code are worked out by hand. Each DigestInfo prefix spells out its nested DER lengths and its own size as literals, so a miscounted entry still compiles and yields a malformed signature input. The block layout is likewise written as bare offsets, once for encoding and again for decoding. Please have the prefix lengths follow from the hash's OID and digest size, with one that does not fit stopping the build, and have both directions share one description of the block. Output bytes and result codes must stay as they are.

There are two formats here, the DER DigestInfo prefix and the PKCS#1 v1.5 block, and both are written down as numbers that somebody counted. None of those numbers is wrong today. The weakness is that nothing ties them to one another, so the next person who touches them has to count again, and the compiler cannot help.

The prefix table shows it best. An entry holds ulHashAlgID, a hand-typed bLen, and the full run of DER bytes. Inside that run sit an outer SEQUENCE length, an inner SEQUENCE length, an OID length and an OCTET STRING length. All four depend only on the size of the OID and the size of the digest, and so does bLen.

A slip in any of them goes unnoticed at build time. If the SHA-256 entry said 18 instead of 19, the initialiser would still be valid, and whoever relies on bLen would drop the final 0x20, the length byte of the OCTET STRING. If an entry had fewer bytes than its bLen claims, the rest of abPrefix would be zero-filled and those zeros would count as prefix. Either way the result only shows up as a signature input that a verifier rejects.

The block has a milder form of the same problem. Pkcs1V15Encode computes the filler size with a bare 3, writes the type at index 1, starts the filler at 2 and puts the separator at 2 + padLen. Pkcs1V15Decode has its own 2 for the minimum length, another 2 for the start of the scan, and sep + 1 twice for the start of the data. The pair of accepted block types and the 0xFF filler byte are also spelled separately in each direction.

For the prefixes I want the table to state only what is particular to a hash: its id, its digest length and its OID. A constexpr template, MakePrefix, builds the rest. The inner length is an OID header, the OID and a two-byte NULL. The outer length is the inner SEQUENCE with its header, then the OCTET STRING header, then the digest. The tags and lengths are appended through a small lambda that advances bLen, and the OID bytes in a loop that advances it too, so the recorded size is the number of bytes really written.

SHA-1 is a good check by hand. Its OID has 5 bytes and its digest 20. The inner length becomes 2 + 5 + 2 = 9, which is 0x09, and the outer length becomes 2 + 9 + 2 + 20 = 33, which is 0x21. The present entry has exactly those two values, and the appended bytes come to 15, the bLen it has now. For MD5, with an 8-byte OID and a 16-byte digest, the lengths are 12 and 32, or 0x0C and 0x20, with a prefix of 18 bytes. SHA-256 gives 13 and 49, or 0x0D and 0x31, with a prefix of 19 bytes. All three match the literals they replace.

I make the digest length a template parameter rather than an ordinary argument because a function argument cannot be used in a static_assert, even in a constexpr function. The OID length is deduced from the braced list, so nobody types it. With both as compile-time constants, two assertions cover the limits of this simple encoder: the outer length must stay below 0x80, since larger DER lengths need more than one byte, and the prefix must fit in DIGESTINFO_MAX_PREFIX.

A general DER writer would be the larger alternative, with multi-byte lengths and arbitrary nesting. That is more machinery than one fixed structure deserves. Keeping the literal arrays and adding a static_assert per entry would catch a wrong count, but it would leave the counting to a person and would double the text. Building the entries at run time would gain nothing, because every input is already known when the code is compiled.

The table keeps its name, its element type and the order of its entries, and the fields of DigestInfoPrefix do not change. Code that searches kDigestInfoPrefixes by id and copies bLen bytes therefore has no reason to change. The session digest code reaches these prefixes through EncodeDigestInfo and should get the same bytes as before. The array stays constexpr, so the construction is finished at compile time and adds no start-up work.

For the block I put the positions and fixed bytes in a few constants: kTypeAt, kFillerAt, kLeadByte, kSeparator and kSignFiller, plus kFraming for the three bytes that are neither filler nor data. IsBlockType answers which block types exist. I also assert that PKCS1_MIN_PAD equals kFraming + 8, because its 11 is the three framing bytes plus the minimum filler, and the two numbers should not be able to drift apart.

Take a type-1 block of 128 bytes with 20 bytes of data. Now padLen is 128 - 3 - 20 = 105, the filler covers indices 2 to 106, the separator is at 107 and the data begin at 108. With the constants, kFraming is 3 and kFillerAt is 2, so every one of those positions is the same. Decoding that block stops the scan at 107, sets dataAt to 108 and returns 20 bytes, as the expression with sep + 1 does today.

The short blocks matter more, because that is where a changed comparison would show. The block 00 01 00 passes the minimum-length test, the scan stops at once at index 2, dataAt is 3 and dataLen is 0, so it remains a valid empty block. The block 00 01 also passes that test, but the scan starts at the end of the block and finds no separator, which remains QVR_DATA_ERROR. A one-byte block fails the comparison with kFillerAt just as it fails the comparison with 2. I keep that test at kFillerAt and do not raise it to kFraming, so the conditions stay the ones in force now.

I leave the order of the parameter checks alone, along with the early move of the data into the block before the header is written. The RSA key code and the container code use both directions, and they should see the same bytes and the same result codes. IsBlockType is the exact negation of the present pair of inequalities, so a block type such as 0 or 3 still gives QVR_INVALID_PARAM.

A test should pin the complete prefix bytes for MD5, SHA-1 and SHA-256 as literals, not recompute them, since recomputing would repeat any mistake in the builder. It should also pin a type-1 block byte by byte, and the two- and three-byte blocks described above. The compile-time limits need no run-time test. For a sense of the room left, a hash with a 9-byte OID and a 48-byte digest would give an outer length of 65 and a prefix of 19 bytes, so it would satisfy both assertions with a single new table line.

@@ -9,6 +9,20 @@
 #include "runtime/Log.h"
 
 namespace {
+
+// The block 00 || BT || filler || 00 || data: where its parts begin and which
+// fixed bytes it holds. Encoding and decoding both go by these.
+constexpr uint32_t kTypeAt = 1;
+constexpr uint32_t kFillerAt = 2;
+constexpr uint32_t kFraming = kFillerAt + 1;  // lead byte, BT and separator
+constexpr uint8_t kLeadByte = 0x00;
+constexpr uint8_t kSeparator = 0x00;
+constexpr uint8_t kSignFiller = 0xFF;
+static_assert(PKCS1_MIN_PAD == kFraming + 8, "RFC 8017 asks for at least 8 filler bytes");
+
+constexpr bool IsBlockType(uint32_t ulBlockType) {
+  return ulBlockType == PKCS1_BT_SIGN || ulBlockType == PKCS1_BT_ENCRYPT;
+}
 
 // Fills p with n random bytes none of which is zero; each zero byte is drawn
 // again, so that the filler stays uniform over 1..255.
@@ -33,20 +47,47 @@
   return ok;
 }
 
+// The DER tags of a DigestInfo, and the size of a tag with a one-byte length.
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerNull = 0x05;
+constexpr uint8_t kDerOid = 0x06;
+constexpr uint8_t kDerSequence = 0x30;
+constexpr size_t kDerHeader = 2;
+
 struct DigestInfoPrefix {
   uint32_t ulHashAlgID;
   uint8_t bLen;
   uint8_t abPrefix[DIGESTINFO_MAX_PREFIX];
 };
 
-// DER DigestInfo prefixes of RFC 8017, section 9.2, note 1.
+// The DER of SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING } up to the
+// digest itself, as in RFC 8017, section 9.2, note 1. The lengths follow from
+// the OID and the digest length; one that does not fit stops the build.
+template <size_t kDigestLen, size_t kOidLen>
+constexpr DigestInfoPrefix MakePrefix(uint32_t ulHashAlgID, const uint8_t (&abOid)[kOidLen]) {
+  constexpr size_t kAlgLen = kDerHeader + kOidLen + kDerHeader;
+  constexpr size_t kInfoLen = kDerHeader + kAlgLen + kDerHeader + kDigestLen;
+  static_assert(kInfoLen < 0x80, "the DER length needs more than one byte");
+  static_assert(kDerHeader + kInfoLen - kDigestLen <= DIGESTINFO_MAX_PREFIX, "prefix too long");
+
+  DigestInfoPrefix prefix = {ulHashAlgID, 0, {}};
+  const auto put = [&prefix](uint8_t bTag, size_t len) {
+    prefix.abPrefix[prefix.bLen++] = bTag;
+    prefix.abPrefix[prefix.bLen++] = static_cast<uint8_t>(len);
+  };
+  put(kDerSequence, kInfoLen);
+  put(kDerSequence, kAlgLen);
+  put(kDerOid, kOidLen);
+  for (const uint8_t b : abOid) prefix.abPrefix[prefix.bLen++] = b;
+  put(kDerNull, 0);
+  put(kDerOctetString, kDigestLen);
+  return prefix;
+}
+
 constexpr DigestInfoPrefix kDigestInfoPrefixes[] = {
-    {QV_ALG_MD5, 18, {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
-                      0x02, 0x05, 0x05, 0x00, 0x04, 0x10}},
-    {QV_ALG_SHA1, 15, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05,
-                       0x00, 0x04, 0x14}},
-    {QV_ALG_SHA256, 19, {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03,
-                         0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    MakePrefix<16>(QV_ALG_MD5, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}),
+    MakePrefix<20>(QV_ALG_SHA1, {0x2B, 0x0E, 0x03, 0x02, 0x1A}),
+    MakePrefix<32>(QV_ALG_SHA256, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}),
 };
 
 QVRESULT Fail(const char* szWhat, QVRESULT rv) {
@@ -58,15 +99,14 @@
 
 QVRESULT Pkcs1V15Encode(const uint8_t* pbData, uint32_t ulDataLen, uint32_t ulBlockType,
                         uint32_t ulBlockLen, uint8_t* pbBlock) {
-  if ((ulBlockType != PKCS1_BT_SIGN && ulBlockType != PKCS1_BT_ENCRYPT) || pbBlock == nullptr ||
-      (pbData == nullptr && ulDataLen > 0)) {
+  if (!IsBlockType(ulBlockType) || pbBlock == nullptr || (pbData == nullptr && ulDataLen > 0)) {
     return Fail("Pkcs1V15Encode", QVR_INVALID_PARAM);
   }
   // Written so that no sum can wrap: k < n + 11 in unbounded arithmetic.
   if (ulBlockLen < PKCS1_MIN_PAD || ulDataLen > ulBlockLen - PKCS1_MIN_PAD) {
     return Fail("Pkcs1V15Encode", QVR_DATA_ERROR);
   }
-  const size_t padLen = size_t{ulBlockLen} - 3 - ulDataLen;
+  const size_t padLen = size_t{ulBlockLen} - kFraming - ulDataLen;
 
   // The random filler is drawn in full before the block is touched, so that
   // a failing generator leaves the caller's block as it was.
@@ -82,40 +122,41 @@
 
   // The data may sit inside the block (encoding in place), so they move first.
   std::memmove(pbBlock + ulBlockLen - ulDataLen, pbData == nullptr ? pbBlock : pbData, ulDataLen);
-  pbBlock[0] = 0x00;
-  pbBlock[1] = static_cast<uint8_t>(ulBlockType);
+  pbBlock[0] = kLeadByte;
+  pbBlock[kTypeAt] = static_cast<uint8_t>(ulBlockType);
   if (ulBlockType == PKCS1_BT_SIGN) {
-    std::memset(pbBlock + 2, 0xFF, padLen);
+    std::memset(pbBlock + kFillerAt, kSignFiller, padLen);
   } else {
-    std::memcpy(pbBlock + 2, filler.get(), padLen);
+    std::memcpy(pbBlock + kFillerAt, filler.get(), padLen);
     plat::SecureWipe(filler.get(), padLen);
   }
-  pbBlock[2 + padLen] = 0x00;
+  pbBlock[kFillerAt + padLen] = kSeparator;
   return QVR_OK;
 }
 
 QVRESULT Pkcs1V15Decode(const uint8_t* pbBlock, uint32_t ulBlockLen, uint32_t ulBlockType,
                         uint32_t ulK, uint8_t* pbOut, uint32_t* pulOutLen) {
-  if ((ulBlockType != PKCS1_BT_SIGN && ulBlockType != PKCS1_BT_ENCRYPT) || pbBlock == nullptr ||
-      pbOut == nullptr || pulOutLen == nullptr || ulBlockLen != ulK) {
+  if (!IsBlockType(ulBlockType) || pbBlock == nullptr || pbOut == nullptr ||
+      pulOutLen == nullptr || ulBlockLen != ulK) {
     return Fail("Pkcs1V15Decode", QVR_INVALID_PARAM);
   }
-  if (ulBlockLen < 2 || pbBlock[0] != 0x00 || pbBlock[1] != ulBlockType) {
+  if (ulBlockLen < kFillerAt || pbBlock[0] != kLeadByte || pbBlock[kTypeAt] != ulBlockType) {
     return Fail("Pkcs1V15Decode", QVR_DATA_ERROR);
   }
-  uint32_t sep = 2;
-  while (sep < ulBlockLen && pbBlock[sep] != 0x00) {
-    if (ulBlockType == PKCS1_BT_SIGN && pbBlock[sep] != 0xFF) {
+  uint32_t sep = kFillerAt;
+  while (sep < ulBlockLen && pbBlock[sep] != kSeparator) {
+    if (ulBlockType == PKCS1_BT_SIGN && pbBlock[sep] != kSignFiller) {
       return Fail("Pkcs1V15Decode", QVR_DATA_ERROR);
     }
     ++sep;
   }
   if (sep == ulBlockLen) return Fail("Pkcs1V15Decode", QVR_DATA_ERROR);
 
-  const uint32_t dataLen = ulBlockLen - sep - 1;
+  const uint32_t dataAt = sep + 1;
+  const uint32_t dataLen = ulBlockLen - dataAt;
   if (dataLen > *pulOutLen) return Fail("Pkcs1V15Decode", QVR_BUFFER_TOO_SMALL);
   // Decoding in place is allowed: the output may overlap the block.
-  std::memmove(pbOut, pbBlock + sep + 1, dataLen);
+  std::memmove(pbOut, pbBlock + dataAt, dataLen);
   *pulOutLen = dataLen;
   return QVR_OK;
 }
